The harness only ever makes one Connect request: the longest SSID and passphrase, WPA2, static IPv4. Both IP mode bytes are then zero, and two of the IPv6 addresses are never given, so an encoder that left those fields out would still pass. Shorter texts and other security modes never reach the wire either. Let inputs also exercise Connect with short texts, an open network, the highest security mode, dynamic addressing and static IPv6. Saved inputs must still split into the same operations. When the wire bytes are wrong, the report should say which Connect request it was and where they go wrong.

The harness takes a type byte, reduces it modulo 6 and, for Connect, encodes the one request that `connect_request` builds. That request has an SSID of 32 characters, a passphrase of 64, WPA2 and static IPv4 with three IPv4 addresses. It also sets the IPv6 global address. Every Connect that an input can reach is therefore the same 168 bytes, however the fuzzer mutates the type byte.

The trouble lies in the values that this request happens to hold. `kIpStatic` is 0 and `kIpV4` is 0, and the codec header puts those two bytes at offsets 104 and 105. The expected request starts as 168 zero bytes, so an encoder that never writes the two fields produces exactly what the harness wants. The check looks as if it covers the IP mode, but it cannot fail on it.

The addresses have a similar gap. `ip6_local` and `ip6_gateway` keep their zero defaults, so the 16 bytes at 120 and the 16 bytes at 152 are expected to be zero. Dropping either field, or exchanging one with the other, would go unnoticed. The texts are always at their full length too, so nothing shows what follows a shorter one, and the SSID is 32 copies of one letter, which hides a change of order.

The wanted result is a handful of Connect requests, each chosen because it moves a field off the value that hides a mistake. I want a small table, `kConnectForms`, with the two text lengths, the security mode, the IP management and the IP type in each row, and a name for reports. `connect_request` then builds the request from one row, and `expected_request` lays out the bytes of that same row.

The other obvious way is to read the lengths, the mode and the addresses from the input. I decide against it because it would consume more bytes after a Connect's type byte. Every saved input containing a Connect would then be cut into different operations from that point on. It would also need bounds on each value to keep the request one that `encode_connect` accepts, for little gain over rows picked at the edges.

The type byte already has room for the choice. Only its remainder modulo 6 is used today, and the quotient is thrown away. A Connect byte can have quotients from 0 to 42, which is plenty for seven rows. Using `selector / 6` modulo the table's size consumes nothing extra, so the operations that follow are read as before. Other request types ignore the quotient, as they do now.

Type byte 3 has quotient 0, so row 0 keeps today's shape: 32 and 64 characters, WPA2, static IPv4, the same IPv4 addresses and the same IPv6 global address. Its letters do change, because I want the texts to run through the alphabet rather than repeat a single character. Keeping the global address in a static IPv4 request matters, since the present check already demands that the field is sent there.

Type byte 9 shows the difference. Under the present lines, 9 modulo 6 is 3, so it makes the same Connect as byte 3, with zeros at 104, 105 and 120 to 135. Under the new lines its quotient is 1, which selects the static IPv6 row. The SSID is 31 letters at offsets 4 to 34 with a zero at 35, and the passphrase is 63 letters at 38 to 100 with a zero at 101. Byte 105 is 1, and the local address begins with 0xFE 0x80 at offset 120.

Type byte 15 has quotient 2 and selects the open network. Its SSID is the single letter A at offset 4, there is no passphrase, byte 102 is 0 and byte 104 is 1 for dynamic addressing. Today that byte also gives the full WPA2 request. With this row and the previous one, both IP mode bytes are seen at 0 and at 1, so an encoder that ignores either of them can no longer pass.

I have to be careful to expect only what the headers promise. `ConnectRequest` says that the passphrase is ignored for open, without saying whether its bytes are still written, so the open rows carry none and the question does not arise. The dynamic rows give no addresses for the same reason. A static IPv6 row leaves the IPv4 addresses at zero, which is also what a sensible caller would send.

The limits come from the codec header: an SSID of 1 to 32 characters, a passphrase of at most 64 bytes and a security mode of at most 10. All rows stay inside them, so a refusal from `encode_connect` remains a broken contract, as it is now. I use `kSsidMax`, `kPassphraseMax` and `kSecurityMax` in the table, so the edge rows follow those constants. The three IPv6 addresses hold different bytes, which makes an exchanged pair visible.

With several requests in play, the present failure text is too thin. It prints the type's name, the number of frames, the channel and the byte count, and a wrong field would simply read as 168 bytes. The report should name the row and give the offset up to which the bytes are right, since that offset leads straight to a field in the codec header. `std::mismatch` over both ranges gives it, and also copes with a frame of another size.

That message has a second weakness. Its arguments call `wire.frames.back()` even when the failed condition is the frame count, and if the first request of an input sends nothing, the vector may well be empty at that point. I therefore check the count first and look at the last frame only afterwards. Together the two checks demand exactly what the single one does: one frame, on `kChannel`, with the expected bytes.

The comments at the top have to follow, because one of them calls Connect a fixed request. The operation's description should say how the quotient picks the request, and the contract should say that unused parts of the fields are zero. The useful seeds are the bytes 3, 9, 15, 21, 27, 33 and 39, one for each row, while 45 wraps round to row 0. Each can be a two-byte input, with the operation kind 2 in front of it. The wait for an answer and the wiping of the request do not depend on which row is used.

@@ -6,13 +6,15 @@
 //   0 ch u8, size u16, bytes: a frame the firmware sends once the next request is on the wire (on
 //     channel ch % 16; min(size, 1019) bytes, zeros past the input)
 //   1 ch u8, size u16, bytes: the same frame, sent at once
-//   2 type u8: the client's request of type % 6 (Connect: a fixed request), waiting 5 s
+//   2 type u8: the client's request of type % 6, waiting 5 s (Connect: the request of kConnectForms
+//     that type / 6 picks, modulo their number)
 //   3 size u16: one Ethernet frame of size % 1100 bytes to the air (a pattern)
 //
 // The contract checked, from the headers (wifi_client.h, wifi_codec.h, wifi_data.h), read here on
 // their own:
 //   - a request goes on the wire as one frame of channel 1 holding 168 bytes: the type at byte 0 and
-//     zeros after it, or for Connect its SSID, passphrase, security and IP settings at their offsets;
+//     zeros after it, or for Connect its SSID, passphrase, security and IP settings at their offsets
+//     (zeros where a text is shorter than its field and where an address is not given);
 //     the request's bytes are wiped once sent;
 //   - its answer is the first frame of channel 1 the firmware sends after it that holds 1016 bytes
 //     and answers its type (type and status its first bytes, all 1016 bytes kept); frames queued
@@ -142,26 +144,72 @@
 
 const char* const kNames[] = {"Init", "Deinit", "Scan", "Connect", "Disconnect", "GetInfo"};
 
-// The Connect request the harness makes, and its bytes as the header lays them out.
-wifi::ConnectRequest connect_request() {
+// What sets the harness's Connect requests apart: the lengths of the two texts, the security mode and
+// the IP settings. All are requests the codec takes. The open ones have no passphrase (it is ignored
+// there) and the dynamic ones no addresses.
+struct ConnectForm {
+    const char* name;
+    size_t ssid;
+    size_t passphrase;
+    uint8_t security;
+    uint8_t mgmt;
+    uint8_t type;
+};
+
+const ConnectForm kConnectForms[] = {
+    {"longest texts, static IPv4", wifi::kSsidMax, wifi::kPassphraseMax, wifi::kSecurityWpa2,
+     wifi::kIpStatic, wifi::kIpV4},
+    {"texts one short of the longest, static IPv6", wifi::kSsidMax - 1, wifi::kPassphraseMax - 1,
+     wifi::kSecurityWpa2, wifi::kIpStatic, wifi::kIpV6},
+    {"shortest SSID, open, dynamic IPv4", 1, 0, wifi::kSecurityOpen, wifi::kIpDynamic, wifi::kIpV4},
+    {"longest SSID, open, static IPv6", wifi::kSsidMax, 0, wifi::kSecurityOpen, wifi::kIpStatic,
+     wifi::kIpV6},
+    {"shortest SSID, longest passphrase, dynamic IPv6", 1, wifi::kPassphraseMax, wifi::kSecurityWpa2,
+     wifi::kIpDynamic, wifi::kIpV6},
+    {"longest SSID, shortest passphrase, static IPv4", wifi::kSsidMax, 1, wifi::kSecurityWpa2,
+     wifi::kIpStatic, wifi::kIpV4},
+    {"highest security mode, dynamic IPv6", 12, 20, wifi::kSecurityMax, wifi::kIpDynamic, wifi::kIpV6},
+};
+
+// `size` letters, the alphabet from `first` over and over, so that letters out of place show.
+std::string letters(char first, size_t size) {
+    std::string text(size, first);
+    for (size_t i = 0; i < size; i++) text[i] = (char)(first + i % 26);
+    return text;
+}
+
+// The Connect request of a form, and its bytes as the header lays them out.
+wifi::ConnectRequest connect_request(const ConnectForm& form) {
     wifi::ConnectRequest r;
-    r.ssid = std::string(32, 's');  // the longest
-    r.passphrase = std::string(64, 'p');
-    r.security = wifi::kSecurityWpa2;
-    r.ip.mgmt = wifi::kIpStatic;
-    r.ip.type = wifi::kIpV4;
-    r.ip.ip4_address = {192, 168, 1, 20};
-    r.ip.ip4_gateway = {192, 168, 1, 1};
-    r.ip.ip4_mask = {255, 255, 255, 0};
+    r.ssid = letters('A', form.ssid);
+    r.passphrase = letters('a', form.passphrase);
+    r.security = form.security;
+    r.ip.mgmt = form.mgmt;
+    r.ip.type = form.type;
+    if (form.mgmt != wifi::kIpStatic) return r;
+    // The IPv6 global address goes with static IPv4 too: its field is sent there as well.
     for (int i = 0; i < 16; i++) r.ip.ip6_global[i] = (uint8_t)(0x20 + i);
+    if (form.type == wifi::kIpV4) {
+        r.ip.ip4_address = {192, 168, 1, 20};
+        r.ip.ip4_gateway = {192, 168, 1, 1};
+        r.ip.ip4_mask = {255, 255, 255, 0};
+    } else {
+        for (int i = 0; i < 16; i++) {
+            r.ip.ip6_local[i] = (uint8_t)(0x40 + i);
+            r.ip.ip6_gateway[i] = (uint8_t)(0x30 + i);
+        }
+        r.ip.ip6_local[0] = 0xFE;
+        r.ip.ip6_local[1] = 0x80;
+    }
     return r;
 }
 
-std::vector<uint8_t> expected_request(uint8_t type) {
+// The bytes of a request of `type`; `form` counts for Connect only.
+std::vector<uint8_t> expected_request(uint8_t type, const ConnectForm& form) {
     std::vector<uint8_t> b(wifi::kRequestSize, 0);
     b[0] = type;
     if (type != wifi::kConnect) return b;
-    const wifi::ConnectRequest r = connect_request();
+    const wifi::ConnectRequest r = connect_request(form);
     memcpy(&b[4], r.ssid.data(), r.ssid.size());
     memcpy(&b[38], r.passphrase.data(), r.passphrase.size());
     b[102] = r.security;
@@ -218,7 +266,9 @@
                 wire.feed(raw_frame(channel, payload));
             }
         } else if (kind == 2) {
-            const uint8_t type = in.u8() % 6;
+            const uint8_t selector = in.u8();
+            const uint8_t type = selector % 6;
+            const ConnectForm& form = kConnectForms[selector / 6 % std::size(kConnectForms)];
             const size_t frames_before = wire.frames.size();
             // The answer the header promises: the first 1016-byte frame of channel 1 answering the
             // type among those the firmware sends after the request.
@@ -236,8 +286,8 @@
             std::vector<uint8_t> request;
             if (type == wifi::kConnect) {
                 std::string error;
-                auto bytes = wifi::encode_connect(connect_request(), &error);
-                FUZZ_REQUIRE(bytes, "the harness's Connect request refused: %s", error.c_str());
+                auto bytes = wifi::encode_connect(connect_request(form), &error);
+                FUZZ_REQUIRE(bytes, "the harness's Connect request (%s) refused: %s", form.name, error.c_str());
                 request = *bytes;
             } else {
                 request = wifi::encode_request((wifi::RequestType)type);
@@ -248,11 +298,16 @@
             wire.request_seen = false;
             FUZZ_REQUIRE(std::all_of(request.begin(), request.end(), [](uint8_t b) { return b == 0; }),
                          "the %s request's bytes were not wiped", kNames[type]);
-            FUZZ_REQUIRE(wire.frames.size() == frames_before + 1 && wire.frames.back().channel == wifi::kChannel &&
-                             wire.frames.back().data == expected_request(type),
-                         "the %s request on the wire: %zu frames, channel %u, %zu bytes", kNames[type],
-                         wire.frames.size() - frames_before, wire.frames.back().channel,
-                         wire.frames.back().data.size());
+            FUZZ_REQUIRE(wire.frames.size() == frames_before + 1, "the %s request on the wire: %zu frames",
+                         kNames[type], wire.frames.size() - frames_before);
+            const Sent& on_wire = wire.frames.back();
+            const std::vector<uint8_t> wanted = expected_request(type, form);
+            const auto differs =
+                std::mismatch(on_wire.data.begin(), on_wire.data.end(), wanted.begin(), wanted.end()).first;
+            FUZZ_REQUIRE(on_wire.channel == wifi::kChannel && on_wire.data == wanted,
+                         "the %s request (%s) on the wire: channel %u, %zu bytes, as expected up to offset %zu",
+                         kNames[type], type == wifi::kConnect ? form.name : "no payload", on_wire.channel,
+                         on_wire.data.size(), (size_t)(differs - on_wire.data.begin()));
             if (answer) {
                 FUZZ_REQUIRE(response && response->type == type && response->status == (*answer)[1] &&
                                  response->bytes == *answer,
